The paired-device store tests check a failure in one place only: a save to the private file when its directory cannot be written. A removal that fails there is not checked, nor is the wording of its message. A keyring that becomes unreachable while a store is in use is not checked for save or clear either. Both matter, because a failed removal that goes unnoticed leaves device tokens behind. Please cover failed saves and clears on both stores, checking which failure is reported and that the earlier list survives. The existing checks must stay.

The failure test for the file store saves `{pixel}`, removes every write bit from the directory, and then tries one save of `{iphone}` in a child process that is subject to file permissions. The child returns 0 when the error equals `saveFailed` with `EACCES`, 1 when the save succeeds and 2 for another store error. The test never tries `clear()` in that directory, although deleting a file needs the same write permission on the directory as replacing it. The message check likewise covers only the `saveFailed` wording.

That gap matters more for a removal than for a save. A save that fails silently loses a new pairing, which the user would probably notice soon. A clear that fails silently leaves tokens on disk while the caller believes they are gone. The store has a separate `deleteFailed` code for this case, so the test should tell the two codes apart.

Take a `clear()` that mistakenly threw `saveFailed` with `EACCES`. The present test still passes, because it only runs `save({iphone})` and compares that result with 0. With the new check, the child compares the error with `deleteFailed` and `EACCES`, returns 2, and the expectation of 0 fails. If `clear()` swallowed the error instead, the child would return 1, and the expectation would fail as well.

I want one probe for both operations rather than a second copy of the try and catch block. A local generic lambda, `outcomeOf`, takes the expected code and the change to make, builds the store inside the child and maps the result to the same 0, 1 and 2. The save check keeps its meaning: it still demands `saveFailed` with `EACCES`. I considered two separate tests, but they would repeat the whole directory preparation, and both failures need exactly the same starting state.

Running both changes against one directory is sound because each one gets its own forked child and neither should alter anything. The check that the list still equals `Devices{pixel}` then comes after both attempts. If the clear removed the file, that check would read an empty list and fail. The expectations stay in the parent process, and the child only returns a number, so a failure is reported where GoogleTest can record it.

The message for a failed removal deserves its own check, since it is the text that tells the two failures apart for a person. With `deleteFailed` and 13, `describe` should give "Could not remove the paired devices (status 13)." This sits beside the existing check for the save wording, so the pair shows that only the verb changes and the status number is carried through as given.

The keyring store needs the equivalent cases, but file permissions are no help there. `KeyringStoreTest` already has `hideKeyring()`, which unsets `DBUS_SESSION_BUS_ADDRESS`, and `showKeyring()`, which restores it. I know from the Secret Service binding that every call opens its own connection to the bus named by that variable. A store made before the variable disappears is therefore affected too, and that is the more interesting case: a keyring that goes away while the agent is running.

The new keyring test saves `{pixel}`, hides the keyring, and expects `save({iphone})` to fail with `saveFailed` and `clear()` to fail with `deleteFailed`. It tests `SecretServicePairedDeviceStore` directly rather than the default store, because the default store may fall back to the private file and so would hide the error. A small lambda, `failureOf`, returns the error's code, or `std::nullopt` when the change succeeds. A plain check that something is thrown would accept the wrong code.

I do not pin the status number for the keyring. It comes from the bus layer, and which GLib code an unset address produces is probably not something the store promises. What I do pin is that `load()` reads as empty while the keyring is hidden and gives `Devices{pixel}` again after `showKeyring()`. The second check separates an unreachable list from a lost one, and it would also catch a failed save or clear that had partly taken effect.

Some wording around these tests has to follow. The name of the file test and the comment on the write bits mention only a save, so both need to speak of a clear too. The fixture's comment describes only the agent's own store and a variable that stays unset until the keyring has started, whereas the new test uses the keyring store by itself and hides it after it has answered. The comment on `hideKeyring()` speaks only of stores made next, so it should say that later calls of an existing store are affected as well. No new include is needed, since the lambdas are passed as plain template arguments and the error types come from headers that the tests already use.

@@ -171,42 +171,47 @@
 
 class FilePairedDeviceStoreTest : public testing::SandboxTest {};
 
-TEST_F(FilePairedDeviceStoreTest, AFailedSaveIsReportedAsSaveFailedWithTheSystemStatus) {
+TEST_F(FilePairedDeviceStoreTest, AFailedSaveOrClearIsReportedWithItsCodeAndTheSystemStatus) {
     const fs::path path = FilePairedDeviceStore::defaultPath();
     FilePairedDeviceStore(path, nullptr).save({pixel});
     // Opens the sandbox for reading by everyone, so the check below can still reach the file.
     testing::makeReadableByEveryone(sandbox.root());
-    // Removing every write bit from the directory makes the next save fail.
+    // Removing every write bit from the directory makes the next save or clear fail.
     fs::permissions(path.parent_path(),
                     fs::perms::others_write | fs::perms::group_write | fs::perms::owner_write,
                     fs::perm_options::remove);
 
-    // The save runs through runSubjectToFilePermissions and yields a code: 0 for saveFailed with
-    // EACCES, 1 if the save succeeded, 2 for any other error.
-    const int status = testing::runSubjectToFilePermissions([&] {
-        try {
-            FilePairedDeviceStore(path, nullptr).save({iphone});
-            return 1;
-        } catch (const FilePairedDeviceStoreError& error) {
-            return error == FilePairedDeviceStoreError(FilePairedDeviceStoreErrorCode::saveFailed,
-                                                       EACCES)
-                       ? 0
-                       : 2;
-        }
-    });
-    EXPECT_EQ(status, 0);
-    // The failed save left the earlier list intact.
+    using Code = FilePairedDeviceStoreErrorCode;
+    // Each change runs through runSubjectToFilePermissions and yields a code: 0 for the expected
+    // error with EACCES, 1 if the change succeeded, 2 for any other error of the store.
+    const auto outcomeOf = [&](Code expected, const auto& change) {
+        return testing::runSubjectToFilePermissions([&] {
+            try {
+                FilePairedDeviceStore store(path, nullptr);
+                change(store);
+                return 1;
+            } catch (const FilePairedDeviceStoreError& error) {
+                return error == FilePairedDeviceStoreError(expected, EACCES) ? 0 : 2;
+            }
+        });
+    };
+    EXPECT_EQ(outcomeOf(Code::saveFailed, [](auto& store) { store.save({iphone}); }), 0);
+    EXPECT_EQ(outcomeOf(Code::deleteFailed, [](auto& store) { store.clear(); }), 0);
+    // Both failures left the earlier list intact.
     EXPECT_EQ(FilePairedDeviceStore(path, nullptr).load(), Devices{pixel});
-    // The message carries the status number as given, so 13 appears as "(status 13)".
+    // Each message carries the status number as given, so 13 appears as "(status 13)".
     EXPECT_EQ(FilePairedDeviceStoreError::describe(FilePairedDeviceStoreErrorCode::saveFailed, 13),
               "Could not save the paired devices (status 13).");
-}
-
-// The agent's own store, with the keyring reachable or not as a login session would see it:
-// DBUS_SESSION_BUS_ADDRESS unset until the keyring has started.
+    EXPECT_EQ(FilePairedDeviceStoreError::describe(Code::deleteFailed, 13),
+              "Could not remove the paired devices (status 13).");
+}
+
+// The agent's own store and the keyring store by itself, with the keyring reachable or not as a
+// login session would see it: DBUS_SESSION_BUS_ADDRESS is set only while it is reachable.
 class KeyringStoreTest : public testing::SandboxTest {
   protected:
-    // Unsetting the bus address makes the keyring unreachable to any store made next.
+    // Unsetting the bus address makes the keyring unreachable to every later call, whether the
+    // store was made before or after.
     void hideKeyring() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
     void showKeyring() { ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring->busAddress().c_str(), 1); }
     fs::path file() const { return sandbox.dataHome() / "HarborlinkAgent" / "paired-devices.json"; }
@@ -241,6 +246,30 @@
     EXPECT_EQ(makeDefaultPairedDeviceStore()->load(), (Devices{pixel, iphone}));
 }
 
+TEST_F(KeyringStoreTest, AnUnreachableKeyringFailsSaveAndClearAndKeepsItsList) {
+    using Code = SecretServicePairedDeviceStoreErrorCode;
+    SecretServicePairedDeviceStore store;
+    store.save({pixel});
+    // The code of the store's error, or none when `change` succeeds.
+    const auto failureOf = [](const auto& change) -> std::optional<Code> {
+        try {
+            change();
+            return std::nullopt;
+        } catch (const SecretServicePairedDeviceStoreError& error) {
+            return error.code();
+        }
+    };
+
+    hideKeyring();  // the keyring goes away while the store is in use
+    EXPECT_EQ(failureOf([&] { store.save({iphone}); }), Code::saveFailed);
+    EXPECT_EQ(failureOf([&] { store.clear(); }), Code::deleteFailed);
+    EXPECT_TRUE(store.load().empty());
+
+    showKeyring();
+    // Neither failure changed what the keyring holds.
+    EXPECT_EQ(store.load(), Devices{pixel});
+}
+
 TEST_F(KeyringStoreTest, AFilePairingMovesIntoTheKeyringAtTheNextStart) {
     hideKeyring();
     makeDefaultPairedDeviceStore()->save({iphone});
